Two tests in this suite listen to the remote server's events WebSocket, and each one sets up its own socket, message list and signal connection and builds the address itself. Unpacking the "state" object from a message is also written out twice, once for the link values and once for the picture 1 source. If the events address or the message envelope changes, both copies have to be found and kept in step. Please put listening to the events socket and reading its states in one place that both tests use. What the tests check, and their timeouts, must stay as they are.

Both tests that follow the events socket start with the same steps. They declare a QWebSocket and a QStringList, connect textMessageReceived to a lambda that appends to the list, and open the events address on the loopback interface. The only real difference is where the port comes from: one test has it in the local variable port, the other reads it from d.host->server().httpPort().

The second duplication is in reading the messages. linkValues parses each message with QJsonDocument::fromJson, takes the object, then its "state" value as an object, and looks for "Link". The picture 1 test has its own loop that does the same parsing and then compares "Picture1Source" with 11. So knowledge of the message envelope, a JSON object with a "state" object inside, sits in two places that have no connection to each other.

I want one small struct, EventsClient, in the anonymous namespace where linkValues is now. It owns the socket and the messages, and its constructor takes the port, makes the connection and opens the address. Its states() member returns the "state" object of each message in arrival order, and linkValues() becomes a member that filters those states. Each test then declares one object and asks it questions.

A free function that only opens a socket would be a smaller step, but the tests would still have to declare the socket and the list separately and pass both in, and the parsing would remain duplicated. Putting the socket into DesktopRig does not work either, because the link test runs a ControllerApp and has only a port to offer. Taking the port as a plain int suits both tests, since httpPort() returns an int.

The struct's lambda captures this, so the object must not move or be copied after construction. That is already guaranteed: QWebSocket is a QObject and cannot be copied, so a struct holding one by value cannot be either. I use the socket itself as the context object of the connection, because a plain struct is not a QObject. The socket is also the sender, so the connection lasts exactly as long as the socket does.

Member order deserves some care. In the present tests ws is declared before messages, so messages is destroyed first while the socket still holds a lambda that refers to it. I declare messages before ws in the struct, so the socket goes first and the list outlives anything the socket might still signal while closing. I do not know of any failure caused by the present order, but the safer one costs nothing, and a short comment keeps it from being swapped back.

For the link values the results are identical. Take three messages: text that is not JSON, then {"state":{"Picture1Source":11}}, then {"state":{"Link":"lost"}}. Today linkValues skips the first two, because neither yields a state containing "Link", and returns a list holding just "lost". With states() the first message becomes an empty object, the second an object without "Link" and the third the one that counts, so the member linkValues() also returns just "lost".

The picture 1 check gives the same answer on those messages too. The present loop reads 0 from the first message, because a missing value converts to 0, then finds 11 in the second and returns true. The new form runs std::any_of over the states with the same comparison, so it also yields true at the second state. With only the first and third messages, both forms give false and the wait goes on. std::any_of is already used in this file, so no new include is needed for it.

Timing does not change either. The waits still evaluate their expression again on each pass, so states() and linkValues() are computed afresh from whatever has arrived by then, as the present code does. The 20000 and 10000 millisecond limits stay, as do the expected sequences "connected", "lost", "reconnecting" and then "connected" again. The picture 1 test still waits for a first message before it goes on to the HDMI button, so the socket is known to be receiving when the operator's change is made.

No new test case is needed, because these two tests already exercise everything the struct does. The link test pins the order of the announced values and that the first is "connected", while the picture 1 test pins that a state change can be found among other messages. What I should check when building is that both tests still compile with the list reached through the object, since the old free function disappears and its three uses in the link test must all go through the client.

@@ -101,20 +101,37 @@
     }
 };
 
-// The "Link" values an events socket announced, in order.
-QStringList linkValues(const QStringList& messages) {
-    // Messages that are not JSON, or whose "state" has no "Link" key, add nothing, so the result
-    // holds only the link changes, in arrival order.
-    QStringList values;
-    for (const QString& m : messages) {
-        const QJsonObject s =
-            QJsonDocument::fromJson(m.toUtf8()).object().value("state").toObject();
-        if (s.contains("Link")) {
-            values << s.value("Link").toString();
+// A client of the events socket at `port`, keeping every message it received, in order.
+struct EventsClient {
+    QStringList messages;
+    QWebSocket ws; // declared last: it goes first, while its lambda's list still exists
+
+    explicit EventsClient(int port) {
+        QObject::connect(&ws, &QWebSocket::textMessageReceived, &ws,
+                         [this](const QString& m) { messages << m; });
+        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(port)));
+    }
+    // The "state" object of each message, in arrival order; empty for a message that is not JSON
+    // or carries no "state".
+    QList<QJsonObject> states() const {
+        QList<QJsonObject> all;
+        for (const QString& m : messages) {
+            all << QJsonDocument::fromJson(m.toUtf8()).object().value("state").toObject();
         }
-    }
-    return values;
-}
+        return all;
+    }
+    // The "Link" values announced, in order; states without a "Link" key add nothing.
+    QStringList linkValues() const {
+        QStringList values;
+        const auto all = states();
+        for (const QJsonObject& s : all) {
+            if (s.contains("Link")) {
+                values << s.value("Link").toString();
+            }
+        }
+        return values;
+    }
+};
 
 } // namespace
 
@@ -217,19 +234,15 @@
         const auto status = [&] {
             return app.mainWindow()->findChild<QLabel*>(QStringLiteral("statusText"))->text();
         };
-        QWebSocket ws;
-        QStringList messages;
-        connect(&ws, &QWebSocket::textMessageReceived, this,
-                [&](const QString& m) { messages << m; });
-        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(port)));
+        EventsClient events(port);
         // The events socket's first Link value must be "connected"; the demo link may take a while
         // to come up.
-        QTRY_VERIFY_WITH_TIMEOUT(linkValues(messages).value(0) == "connected", 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(events.linkValues().value(0) == "connected", 20000);
         sim::SimPtyServer& device = app.demoDevice()->server();
 
         // Stopping the demo device makes the link report lost, then reconnecting.
         app.demoDevice()->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(linkValues(messages),
+        QTRY_COMPARE_WITH_TIMEOUT(events.linkValues(),
                                   (QStringList{"connected", "lost", "reconnecting"}), 10000);
         // The path goes before the line: which the watcher saw first is the race's.
         const QString reason =
@@ -251,7 +264,7 @@
         // Restarting the device lets the program reconnect by itself; the fourth Link value is
         // "connected" again.
         device.start();
-        QTRY_COMPARE_WITH_TIMEOUT(linkValues(messages),
+        QTRY_COMPARE_WITH_TIMEOUT(events.linkValues(),
                                   (QStringList{"connected", "lost", "reconnecting", "connected"}),
                                   20000);
         QCOMPARE(post("/api/freeze", R"({"on":true})").status, 200);
@@ -311,13 +324,8 @@
     void theEventsSocketSeesWhatTheOperatorDid() {
         DesktopRig d;
         QVERIFY(d.start());
-        QWebSocket ws;
-        QStringList messages;
-        connect(&ws, &QWebSocket::textMessageReceived, this,
-                [&](const QString& m) { messages << m; });
-        ws.open(
-            QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(d.host->server().httpPort())));
-        QTRY_VERIFY(!messages.isEmpty());
+        EventsClient events(d.host->server().httpPort());
+        QTRY_VERIFY(!events.messages.isEmpty());
         // HDMI must be enabled, meaning not already selected, so the click is a real change that
         // the hub has to announce.
         auto* hdmi = d.rig.frame->findChild<QToolButton*>(QStringLiteral("inputHDMI"));
@@ -327,13 +335,10 @@
             [&] {
                 // Every message received so far is scanned, since the change may arrive among
                 // other state updates.
-                for (const QString& m : messages) {
-                    const auto s = QJsonDocument::fromJson(m.toUtf8()).object().value("state");
-                    if (s.toObject().value("Picture1Source").toInt() == 11) {
-                        return true;
-                    }
-                }
-                return false;
+                const auto states = events.states();
+                return std::any_of(states.begin(), states.end(), [](const QJsonObject& s) {
+                    return s.value("Picture1Source").toInt() == 11;
+                });
             }(),
             10000);
     }
